When the story reward is paid, the coin animation looks poor. All ten coins appear at full size on top of the reward icon in the first frame, and the later ones sit there until their turn comes. Their scatter points are whole-number random offsets, so coins often land on the same spot, and some never leave the icon. We want a proper burst: coins grow out of the icon one after another, spread around it to separate places, then shrink towards the coin counter. The number of coins, the amount paid and the moments of crediting and closing must stay as they are.

The payment animation lives in one loop inside `CoinsAndClose`. For each of the `kFlyingCoins` coins, which the class sets to 10, the loop instantiates a copy of the icon, gives it scale 1, puts it on the icon, and starts a `Tweens::Move` to a random scatter point. When that move completes, a second move takes the coin to `coinPos`, and the copy is destroyed there.

The first weakness comes from the delay. Coin `i` waits `0.05f * i` seconds before it moves, but it is created at full size straight away. In the first frame there are therefore ten full-size coins stacked on the icon, and the last one stays there for 0.45 s. The stagger is meant to read as a stream, but it looks like a pile that gets smaller.

The second weakness is the scatter point. Both offsets come from `Random::Range(-2, 2)` as integers, so a coin can only go to a point on a small grid. Even if the upper bound is included, that grid has just 25 points. Assuming uniform draws, ten coins then have a chance of roughly 88 percent that at least two share a point, and the chance is higher still if the bound is excluded. Coins that share a point overlap exactly and look like fewer coins.

A concrete case shows the worst of it. If coin 0 draws `a = 0` and `b = 0`, its scatter point is `icon->position()` itself, so its first half second is a move to where it already is. If coin 1 draws the same pair, both sit there together. With the new lines, coin 0 with those draws goes to offset (1.2, 0), and coin 1 goes to about (1.62, 1.18), because its angle is 36 degrees and its radius is 2.0.

I want the spread to be guaranteed by construction and not left to luck. Each coin gets its own direction, 360 degrees divided by the number of coins, and coins alternate between an inner ring of radius 1.2 and an outer ring of radius 2.0. The random draws become a small jitter on top: 3 degrees per unit for the angle and 0.1 per unit for the radius. Bursts still vary between showings, but no coin can cross into the place of another.

The jitter limits need checking, since they carry that guarantee. With draws between -2 and 2, neighbouring directions stay at least 24 degrees apart and the radii stay within 1.0 to 1.4 and 1.8 to 2.2. The closest possible pair is then an inner coin at 1.4 beside an outer one at 1.8, which is still about 0.77 units apart. No coin stays on the icon, because the smallest radius is 1.0.

A simpler option would be to draw again whenever a point is already taken. I reject it because it needs a record of used points and a loop of uncertain length, and the result would still be a grid. Keeping exactly two draws per coin, with the same arguments, also means that the animation consumes the random generator as it does today. A seeded run therefore gets the same later values.

For the growth I start each copy at a scale of 0.01 and tween it to 1 with the same delay and duration as its scatter move. I avoid a scale of exactly zero because the transform would then have no inverse, and code that maps a point into the coin's space would probably get nonsense. At 0.01 a waiting coin is practically invisible, so the pile on the icon disappears without switching objects on and off.

On the second leg the coin shrinks from 1 to 0.6 while it travels to the counter, so it seems to go into the counter and does not vanish there at full size. This tween starts in the completion callback of the scatter move, next to the move it accompanies. Both scale tweens share one helper, `ScaleCoin`, which keeps the current value in a small shared float, so the getter never has to derive a single number from the transform's vector.

The scale tweens need a target, and I use the pop-up component itself. I never kill tweens by that target, because the base class may run its own animations under it. The setter looks the coin up through a `Ref`, so a tween that outlives its coin does nothing. The callback also holds the pop-up through a `Ref`, and if the pop-up is gone it skips only the shrinking.

The timing has to stay exactly where it is, because the coins are credited after `Wait(1.0f)` and the closing step follows after another `Wait(1.2f)`. I name the stages instead: 0.5 s of scatter plus 0.5 s of travel gives the same 1.0 s, the moment when the first coin lands. The last coin lands at 0.45 + 0.5 + 0.5 = 1.45 s, well before the close at 2.2 s. Writing the first wait as the sum of the two stages makes that relation explicit.

Moving the flight of one coin into `LaunchCoin` leaves the routine with its real job: send the coins, credit, wait, close. The helper reaches the world through the game object it works on, so the local `World*` is no longer needed, nor does a callback have to capture it. The helpers and constants stay local to this source file, since nothing outside needs them. The opening comment should also say that the burst is staggered and when the credit happens.

The existing edge cases carry over. The loop still tests `icon`, so without an icon no coins fly and the payment still happens. Without a `UIManager`, the coins still head for the zero position. For a payment of 300 or of 100 the burst has the same ten coins. The tests call `ReceiveCoin(300)` followed by both button handlers, and that path still starts the same routine with the same value.

A test should pin down a few things. Right after the payment begins, ten copies exist and each is at a very small scale. Once all of them have scattered, they should be compared by recorded end points, because the early ones are already travelling: no two points coincide and none lies on the icon. The balance should be unchanged shortly before 1.0 s and higher by the full value shortly after it, and no copy should remain when the pop-up starts closing.

@@ -2,11 +2,15 @@
  * Pays the player once per showing for a finished chapter, then moves the story on. OnShow resets
  * the payment state, starts the fireworks and fades the decline button in. Both buttons lead to
  * ReceiveCoin, where the _paying flag lets a single payment through. It replaces the fireworks
- * routine with CoinsAndClose, which flies the coin icons, credits UserData and hides the pop-up.
+ * routine with CoinsAndClose, which bursts coins out of the reward icon one after another, credits
+ * UserData when the first of them lands and hides the pop-up.
  * The next chapter is requested from the callback given to OnHide, so it depends on that routine
  * reaching its end.
  */
 #include "game/story/StoryComplete.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +33,26 @@
 namespace pd::game {
 
 namespace {
+// Stages of the coin flight, in seconds. Coin i sets off i * kCoinStep after the payment starts, so
+// the first one lands after kCoinScatter + kCoinTravel; the coins are credited at that moment.
+constexpr float kCoinStep = 0.05f;
+constexpr float kCoinScatter = 0.5f;
+constexpr float kCoinTravel = 0.5f;
+// From crediting to closing; long enough for the last coin to land.
+constexpr float kCloseDelay = 1.2f;
+
+// Scale of a coin that waits for its turn. Not zero, so its transform can still be inverted.
+constexpr float kCoinSpeck = 0.01f;
+// Scale of a coin when it reaches the counter.
+constexpr float kCoinLanded = 0.6f;
+
+// Coins scatter to two rings around the icon in turn. The jitters are per unit of a random draw
+// between -2 and 2, and small enough to keep every coin clear of its neighbours.
+constexpr float kInnerRing = 1.2f;
+constexpr float kOuterRing = 2.0f;
+constexpr float kRingJitter = 0.1f;
+constexpr float kAngleJitter = 3.0f;  // degrees
+
 // Holds the pop-up through a Ref, so a click that arrives after its destruction finds null and
 // does nothing. A missing object or Button is skipped silently.
 template <class Fn> void Bind(GameObject* go, StoryComplete* owner, Fn fn) {
@@ -38,6 +62,54 @@
     b->onClick().AddListener([self, fn] {
         if (StoryComplete* v = self.Get()) fn(v);
     });
+}
+
+// Where coin i scatters to, relative to the icon. Each coin has a direction of its own, so no two
+// share a spot and none stays on the icon.
+Vec3 ScatterOffset(int i) {
+    constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    int a = Random::Range(-2, 2), b = Random::Range(-2, 2);
+    float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(StoryComplete::kFlyingCoins) +
+                    kAngleJitter * static_cast<float>(a);
+    float radius = (i % 2 == 0 ? kInnerRing : kOuterRing) + kRingJitter * static_cast<float>(b);
+    float angle = degrees * kRadiansPerDegree;
+    return Vec3{radius * std::cos(angle), radius * std::sin(angle), 0};
+}
+
+// Runs with the pop-up as the tween's target; a coin destroyed in the meantime is left alone.
+void ScaleCoin(StoryComplete* owner, Ref<GameObject> coin, float from, float to, float seconds, float delay) {
+    auto scale = std::make_shared<float>(from);
+    Tweens::To<float>(
+        owner, [scale] { return *scale; },
+        [scale, coin](float s) {
+            *scale = s;
+            if (GameObject* c = coin.Get()) c->transform()->SetLocalScale({s, s, s});
+        },
+        to, seconds)
+        .SetDelay(delay);
+}
+
+// Copies the icon and flies the copy: it grows while it scatters, shrinks on the way to target and
+// is destroyed there.
+void LaunchCoin(StoryComplete* owner, Transform* icon, Vec3 target, int i) {
+    GameObject* iconObject = icon->gameObject();
+    GameObject* coin = iconObject->world().Instantiate(iconObject, owner->gameObject()->transform());
+    coin->transform()->SetLocalScale({kCoinSpeck, kCoinSpeck, kCoinSpeck});
+    coin->transform()->SetPosition(icon->position());
+    float delay = kCoinStep * static_cast<float>(i);
+    Ref<GameObject> ref(coin);
+    Ref<StoryComplete> self(owner);
+    ScaleCoin(owner, ref, kCoinSpeck, 1.0f, kCoinScatter, delay);
+    Tweens::Move(coin->transform(), icon->position() + ScatterOffset(i), kCoinScatter)
+        .SetDelay(delay)
+        .OnComplete([ref, self, target] {
+            GameObject* c = ref.Get();
+            if (!c) return;
+            if (StoryComplete* v = self.Get()) ScaleCoin(v, ref, 1.0f, kCoinLanded, kCoinTravel, 0.0f);
+            Tweens::Move(c->transform(), target, kCoinTravel).OnComplete([ref] {
+                if (GameObject* g = ref.Get()) g->world().Destroy(g);
+            });
+        });
 }
 }  // namespace
 
@@ -153,32 +225,15 @@
 
 Routine StoryComplete::CoinsAndClose(int value) {
     SFXManager::Play(Configs::SOUND_INDEX::COIN);
-    World* w = &world();
     GameObject* iconObject = _iconDiamon.Get();
     Transform* icon = iconObject ? iconObject->transform() : nullptr;
     UIManager* ui = UIManager::Instance();
     Vec3 coinPos = ui ? ui->CoinPos() : Vec3{0, 0, 0};
     // Without an icon no coins fly, but the payment below still happens.
-    for (int i = 0; i < kFlyingCoins && icon; ++i) {
-        GameObject* coin = w->Instantiate(icon->gameObject(), transform());
-        coin->transform()->SetLocalScale({1, 1, 1});
-        coin->transform()->SetPosition(icon->position());
-        int a = Random::Range(-2, 2), b = Random::Range(-2, 2);
-        Vec3 spread = icon->position() + Vec3{static_cast<float>(a), static_cast<float>(b), 0};
-        Ref<GameObject> ref(coin);
-        Tweens::Move(coin->transform(), spread, 0.5f)
-            .SetDelay(0.05f * static_cast<float>(i))
-            .OnComplete([ref, coinPos, w] {
-                GameObject* c = ref.Get();
-                if (!c) return;
-                Tweens::Move(c->transform(), coinPos, 0.5f).OnComplete([ref, w] {
-                    if (GameObject* g = ref.Get()) w->Destroy(g);
-                });
-            });
-    }
-    co_await Wait(1.0f);
+    for (int i = 0; i < kFlyingCoins && icon; ++i) LaunchCoin(this, icon, coinPos, i);
+    co_await Wait(kCoinScatter + kCoinTravel);
     UserData::SetCoin(UserData::Coin() + value);
-    co_await Wait(1.2f);
+    co_await Wait(kCloseDelay);
     // The amount tells the two paths apart: 100 requests an interstitial, 300 does not. Equal
     // constants would request one after a rewarded ad too.
     if (value == kDeclineCoins) StoryAds(world()).ShowInterstitial();
